The file system tests only ever look at the directory attribute on an ordinary file, where it has to be clear. An implementation that never sets it would still pass, and creating folders is not tested here at all. Please cover folders: they should be told apart from files, by device path and by host path. CreateDirectoryW should make a single folder and give the right last-error code for an existing folder and for a missing parent. CreateDirectoryPathW should make missing parents, accept an existing folder and refuse a file. Existing contents must survive, because users' lists live in these folders.

The checks on the sparse file end with `data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY` being `0u`. That is the right expectation for a file, but it proves only half of what the attribute means. The constant is 0x10, so if GetFileAttributesExW never set that bit, the masked value would still be 0 and the check would still pass. The opposite case, a real folder whose bit has to be set, is missing.

The header comment describes the same limit: it speaks of host files, a zeroed result, the split size and the write time. FileSystem.h promises more than that. CreateDirectoryW creates one directory and distinguishes two refusals by their last-error codes, while CreateDirectoryPathW creates every missing folder and also returns TRUE when the folder already exists. These two contracts are easy to confuse, and a mistake in either would probably surface far from its cause, when a list is saved. I want them pinned down next to the attribute checks, since the attribute is how the program itself recognises a folder.

I start with a small fixture helper, `IsFolder`, which calls `Attributes` and returns true only when the call succeeds and the directory bit is set. Comparing the whole attribute word with 0x10 would be stricter than the header justifies, because a folder may carry other bits such as the read-only one. The helper has one trap: it returns false both for a file and for a path that does not exist. Wherever I expect false for a file, the test therefore has to show separately that the file is there.

The first new case makes "My Flash Disk" through `std::filesystem` and puts a three-byte list.pcd inside it. Building the folder on the host side keeps this case independent of CreateDirectoryW, so a failure points at the attributes. The folder has to be recognised as `\My Flash Disk` and also by its host path, because a path without a leading backslash is a host path. For list.pcd, `Attributes` has to succeed with a low size word of 3 before a false `IsFolder` counts as evidence.

For CreateDirectoryW, the order of the steps matters. In an empty device root, `\lists\old` has no parent, so the call has to return FALSE with ERROR_PATH_NOT_FOUND, which is 3. I also check that "lists" does not exist on the host afterwards, since creating the parent silently is exactly what would blur this function with CreateDirectoryPathW. Once `\lists` has been created, the same call for `\lists\old` has to return TRUE. The same input thus gives both answers, and the only difference is the parent.

Creating `\lists` a second time has to return FALSE with ERROR_ALREADY_EXISTS, which is 183. Before each refused call I set the last error to ERROR_SUCCESS, so that a code left over from an earlier call cannot satisfy the check. A file written into the folder beforehand has to read back as "abc" after the refusal. I do not test what CreateDirectoryW reports when a regular file has the name, because the header only describes the case of an existing directory.

CreateDirectoryPathW gets the opposite expectations. With nothing under the device root, `\My Flash Disk\lists\old` has to return TRUE and leave all three levels in place; checking the deepest one on the host is enough, because it cannot exist without its parents. A second call has to return TRUE again and keep the file inside. The last input is `\data.pcd`, an ordinary file holding "abc". The header says TRUE means that the path is a folder afterwards, so the answer here has to be FALSE, and the file has to keep its three bytes. I leave the last-error code of that refusal unchecked, since the header does not state one.

I considered extending the sparse-file test with a folder instead of writing separate cases. Its name is about missing files and size words, so a folder failure there would be misleading, and an early assertion would hide the later checks. Separate cases also each get a fresh temporary root, which the missing-parent and missing-folder inputs depend on. The existing checks stay exactly as they are.

Besides the cases, the file needs `<filesystem>` for creating and inspecting host folders. Files.h already includes it, but code that uses it directly should include it directly. The header comment also has to mention folders, since it would otherwise describe only part of what the file checks. Checking some results on the host and others through `IsFolder` is deliberate: if creation and attributes shared the same path mapping mistake, purely device-side checks could agree with each other and still be wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks how GetFileAttributesExW reports host files under the device root: a zeroed result on
- * failure, a 64-bit size split into two 32-bit words, and the write time as a FILETIME. The
+ * failure, a 64-bit size split into two 32-bit words, and the write time as a FILETIME. Folders
+ * are covered too: how they are told from files, and what CreateDirectoryW and
+ * CreateDirectoryPathW make, refuse and leave alone. The
  * fixture points the device root at a fresh temporary folder for each test and clears it
  * afterwards, so paths such as \data.pcd resolve inside that folder.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
         std::memset(static_cast<void*>(&data), 0xAB, sizeof data);
         ok = ce::GetFileAttributesExW(path, ce::GetFileExInfoStandard, &data);
         return data;
+    }
+
+    // False for a file and for a missing path alike.
+    bool IsFolder(const char16_t* path)
+    {
+        ce::BOOL ok;
+        const ce::WIN32_FILE_ATTRIBUTE_DATA data = Attributes(path, ok);
+        return ok == ce::TRUE && (data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     TempDir dir;
@@ -54,6 +65,20 @@
     EXPECT_EQ(data.nFileSizeHigh, 1u);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(FileSystemTest, FolderIsToldFromAFileByDevicePathAndByHostPath)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("My Flash Disk")));
+    ASSERT_TRUE(WriteHostFile(dir.File("My Flash Disk/list.pcd"), "abc"));
+    EXPECT_TRUE(IsFolder(u"\\My Flash Disk"));
+    // Without a leading backslash the path is a host path.
+    EXPECT_TRUE(IsFolder(ce::Utf8ToUtf16(dir.File("My Flash Disk")).c_str()));
+
+    ce::BOOL ok;
+    EXPECT_EQ(Attributes(u"\\My Flash Disk\\list.pcd", ok).nFileSizeLow, 3u);
+    EXPECT_EQ(ok, ce::TRUE);
+    EXPECT_FALSE(IsFolder(u"\\My Flash Disk\\list.pcd"));
 }
 
 TEST_F(FileSystemTest, LastWriteTimeKeepsTheHostTimeIn100NanosecondUnitsAndCreatingEmptiesTheFile)
@@ -85,4 +110,39 @@
     EXPECT_EQ(ReadHostFile(path), "x") << "what the file held before is gone";
 }
 
+TEST_F(FileSystemTest, CreateDirectoryMakesOneFolderAndSaysWhyItRefuses)
+{
+    // The last error is reset before each refusal, so that a stale code cannot pass.
+    ce::SetLastError(ce::ERROR_SUCCESS);
+    EXPECT_EQ(ce::CreateDirectoryW(u"\\lists\\old", nullptr), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("lists"))) << "the parent is not made";
+
+    EXPECT_EQ(ce::CreateDirectoryW(u"\\lists", nullptr), ce::TRUE);
+    EXPECT_TRUE(IsFolder(u"\\lists"));
+    ASSERT_TRUE(WriteHostFile(dir.File("lists/data.pcd"), "abc"));
+    ce::SetLastError(ce::ERROR_SUCCESS);
+    EXPECT_EQ(ce::CreateDirectoryW(u"\\lists", nullptr), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadHostFile(dir.File("lists/data.pcd")), "abc");
+
+    EXPECT_EQ(ce::CreateDirectoryW(u"\\lists\\old", nullptr), ce::TRUE);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("lists/old")));
+}
+
+TEST_F(FileSystemTest, CreateDirectoryPathMakesTheParentsAndAcceptsAFolderButNotAFile)
+{
+    const char16_t* folder = u"\\My Flash Disk\\lists\\old";
+    EXPECT_EQ(ce::CreateDirectoryPathW(folder), ce::TRUE);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("My Flash Disk/lists/old")));
+    const std::string kept = dir.File("My Flash Disk/lists/old/data.pcd");
+    ASSERT_TRUE(WriteHostFile(kept, "abc"));
+    EXPECT_EQ(ce::CreateDirectoryPathW(folder), ce::TRUE) << "it is a folder already";
+    EXPECT_EQ(ReadHostFile(kept), "abc");
+
+    ASSERT_TRUE(WriteHostFile(dir.File("data.pcd"), "abc"));
+    EXPECT_EQ(ce::CreateDirectoryPathW(u"\\data.pcd"), ce::FALSE);
+    EXPECT_EQ(ReadHostFile(dir.File("data.pcd")), "abc");
+}
+
 } // namespace
